The buffer manager tests check the vertex buffer side more thoroughly than the index buffer side. Index buffers are tried with a refusing device but not with a zero or negative count. Re-creating a live index buffer is unchecked, whether it succeeds or fails. The bad-id test fills through a vertex id but not through an index id. Please extend the tests to cover those cases, and also filling, locking and binding a live index buffer. Without them, a mistake in the index half could go unnoticed until geometry draws wrongly. Keep the existing checks.

The manager keeps vertex and index buffers in two separate tables, with parallel operations for each. Because the two halves are separate functions, a correct `CreateVB` says nothing about `CreateIB`, and a slip made in only one of them is easy to miss. The present checks lean towards the vertex half, so I want the index half to meet the same expectations.

The clearest gap is in the loop over failing creations. It runs `CreateIB` only when `c.refuse` is set, and always with a count of 3. For the "no vertices" case, whose count is 0, the index branch is skipped today, so nothing would complain if `CreateIB` made an empty buffer and handed out a slot. The same is true of "negative count" with -4. The header documents a bad count as a failure that sets the id to -1, and that comment covers both create functions.

I could write a second table of cases for index buffers, but the existing one already holds the useful counts. The only entry that means nothing to an index buffer is the unknown format, because `CreateIB` takes no format. So the condition becomes a test for `FVF_BILLBOARDVERTEX`, and the call passes `c.count`. The refusing device still gets a count of 3, exactly as now, and the cases with 0 and -4 now reach `CreateIB` as well. The comment above the branch describes a fixed count, so it has to change with it.

A failed re-creation deserves its own check. A live id makes the manager give up the old buffer, and if the new one is refused, the slot must not keep pointing at the old one. The test already asserts this for `vbSlots[0]`. For the index side I need a live buffer before the device starts refusing, so I create one right after the loop. I set `failCreate` to false first, so that this creation does not depend on which case happens to come last in the loop.

After the refusal I expect the index id to be -1, `ibSlots[0].used` to be false and `LockIB(0)` to return null. I ask through `LockIB` rather than looking at the slot's pointer, because the documented promise is that an id without a buffer locks to null. At that moment the held vertex buffer and the held index buffer are both gone, so the device's released count must equal its created count. That one comparison would catch a leak in either table.

A successful re-creation belongs with the checks on handing out ids. There, `i1` names slot 1, and creating it again with 12 indices should leave the id at 1, give a buffer of 24 bytes and keep `ibCount` at 2. It should also release exactly one buffer, the old one. The device counts vertex and index buffers together, so I remember the released count just before the call and compare against that plus one. A fixed total would depend on every earlier step of the test.

In the bad-id loop the neighbouring calls include `FillVB`, but `FillIB` and `UnlockIB` are missing. I add both next to it. For an id such as -7 or 10000, an index function without a range check would read outside its table, and a failure there would probably show up only as a crash or under a sanitizer. The loop already checks that the id keeps its value, so these calls need no assertion of their own.

Filling needs two sizes, since a copy can go wrong in either direction. With three indices the buffer holds six bytes. Filling it with the two indices 2 and 1 copies four bytes, so the third index must still read 0xCDCD, the pattern the fake device writes into new buffers. Filling it from 500 indices offers 1000 bytes, and only six may arrive. The buffer size must stay 6 and its last byte must become 0x5A, which shows that the copy is neither too long nor cut short. The vertex fill check beside it tests the oversized source in the same way.

I read the short fill back through `LockIB` on the live id and unlock it afterwards, so a successful lock is covered at the same time. The fake index buffer does not count its locks, unlike the vertex one, so I cannot assert that each lock is matched by an unlock. Extending the fake for that is a separate matter and not needed here.

For binding, one buffer would not be enough, because an implementation that always bound slot 0 would pass. I create two, bind the second and then the first, and compare `device.indices` with the matching slot each time. The vertex stream should stay null throughout, since `SetIndices` has no business touching it. All of this tests behaviour that the header already promises, so the manager itself should need no change.

@@ -70,6 +70,13 @@
     EXPECT_EQ(i0, -1);
     bm->CreateIB(i0, 3);
     EXPECT_EQ(i0, 0);
+    // A live index id re-creates in place too: same id, new size, and only the old buffer let go.
+    const int releasedBefore = device.releasedBuffers;
+    bm->CreateIB(i1, 12);
+    EXPECT_EQ(i1, 1);
+    EXPECT_EQ(static_cast<fake::IndexBuffer*>(bm->ibSlots[1].ib)->bytes.size(), 24u);
+    EXPECT_EQ(device.releasedBuffers, releasedBefore + 1);
+    EXPECT_EQ(bm->ibCount, 2);
 }
 
 // If ReleaseVB left 0 in first, the second release would destroy the buffer that second now owns,
@@ -108,13 +115,18 @@
         bm->CreateVB(id, c.fvf, c.count);
         EXPECT_EQ(id, -1) << c.what;
         ResourceId ib;
-        // An index buffer has no vertex format and is asked for a fixed count here, so only the
-        // refusing device concerns it.
-        if (c.refuse) {
-            bm->CreateIB(ib, 3);
+        // An index buffer has no vertex format, so the unknown one does not concern it. The
+        // refusing device and the bad counts do.
+        if (c.fvf == FVF_BILLBOARDVERTEX) {
+            bm->CreateIB(ib, c.count);
             EXPECT_EQ(ib, -1) << c.what;
         }
     }
+    // The failures above took no slot, so the first index buffer gets slot 0.
+    device.failCreate = false;
+    ResourceId heldIndices;
+    bm->CreateIB(heldIndices, 3);
+    ASSERT_EQ(heldIndices, 0);
     // Re-creating a live buffer that then fails leaves nothing held.
     device.failCreate = true;
     // The id held is live in slot 0. The failed attempt must drop the old buffer, clear the slot
@@ -123,6 +135,13 @@
     EXPECT_EQ(held, -1);
     EXPECT_FALSE(bm->vbSlots[0].used);
     EXPECT_EQ(bm->vbSlots[0].vb, nullptr);
+    // The same holds for a live index buffer.
+    bm->CreateIB(heldIndices, 3);
+    EXPECT_EQ(heldIndices, -1);
+    EXPECT_FALSE(bm->ibSlots[0].used);
+    EXPECT_EQ(bm->LockIB(0), nullptr);
+    // Both held buffers are gone by now, so nothing the device created is still alive.
+    EXPECT_EQ(device.releasedBuffers, device.createdBuffers);
     device.failCreate = false;
     // The id is -1 by now, so this is a new search, and it finds slot 0 free again.
     bm->CreateVB(held, FVF_BILLBOARDVERTEX, 3);
@@ -169,6 +188,8 @@
         bm->SetStream(0, id);
         bm->SetIndices(id);
         bm->FillVB(id, "x", 1);
+        bm->UnlockIB(id);
+        bm->FillIB(id, "x", 1);
         bm->WriteQuad(id, 0, 0, 1, 1, 0, 0, 0, 1, 1);
         bm->ReleaseVB(id);
         bm->ReleaseIB(id);
@@ -210,6 +231,39 @@
     EXPECT_EQ(vb->bytes.size(), 28u);
     // The last byte is written as well, so the copy is not cut short.
     EXPECT_EQ(vb->bytes[27], 0x5A);
+}
+
+TEST_F(BufferManagerTest, FillIBCopiesAtMostTheBuffer) {
+    ResourceId id;
+    bm->CreateIB(id, 3);
+    const uint16_t few[] = {2, 1};
+    bm->FillIB(id, few, static_cast<int>(sizeof(few)));
+    const auto* stored = static_cast<const uint16_t*>(bm->LockIB(id));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored[0], 2);
+    EXPECT_EQ(stored[1], 1);
+    // The source ends before the third index, which keeps the pattern of a new buffer.
+    EXPECT_EQ(stored[2], 0xCDCD);
+    bm->UnlockIB(id);
+
+    // 1000 bytes are offered to a buffer of six; the last of the six is written as well.
+    const std::vector<uint16_t> many(500, 0x5A5A);
+    bm->FillIB(id, many.data(), static_cast<int>(many.size() * sizeof(uint16_t)));
+    auto* ib = static_cast<fake::IndexBuffer*>(bm->ibSlots[id.id].ib);
+    EXPECT_EQ(ib->bytes.size(), 6u);
+    EXPECT_EQ(ib->bytes[5], 0x5A);
+}
+
+TEST_F(BufferManagerTest, SetIndicesBindsTheBufferOfTheId) {
+    // Two buffers, so that binding a fixed slot would not pass.
+    ResourceId a, b;
+    bm->CreateIB(a, 3);
+    bm->CreateIB(b, 6);
+    bm->SetIndices(b);
+    EXPECT_EQ(device.indices, bm->ibSlots[b.id].ib);
+    bm->SetIndices(a);
+    EXPECT_EQ(device.indices, bm->ibSlots[a.id].ib);
+    EXPECT_EQ(device.stream, nullptr);  // the vertex stream is bound separately
 }
 
 namespace {
